What a filter operator means is spread over several hand-kept pieces in the expression filter: the list of known operators, the set of negated ones, and the chains of string tests that evaluate a cell. They have to agree, and nothing enforces it. An operator added to the known list but forgotten in the evaluation silently behaves like "does not end with" or ">=". Please give each operator one definition that covers its negation, its text test and its comparison result, so that a half-added operator cannot pass as another. Filter results, saved layouts and the unknown-operator warning must stay as they are.

The knowledge about operators sits in three places today. isKnownOperator holds a static QStringList of twelve texts, isNegated names four of them again, and acceptExpression spells out ten of the twelve in its chains of if statements. Each place is correct on its own, but they only work together because someone has kept them in step by hand. No compiler check and no runtime check ties one to another.

The two operators that acceptExpression does not spell out are the real weakness. The text branch ends with an unconditional return of !text.endsWith(wanted, Qt::CaseInsensitive), and its comment says that only "does not end with" is left once the list check has passed. The comparison branch ends in the same way with return c >= 0. Both endings are right for the present twelve operators, but they turn any operator without a branch into one of these two.

Suppose someone adds "matches" to the known list and forgets the branch. The first character is a letter, so the text branch runs, and a cell "xyz" tested against "abc" passes because "xyz" does not end with "abc". A cell "abc" against "abc" fails. The user gets nearly the reverse of what was asked for, and no warning appears, because the operator counts as known.

The same happens with symbols. If "<>" joined the list without a branch, a cell 3 against a value 5 would give c = -1 and fail, although the two differ. It would also be missing from isNegated, so a cell that cannot be compared would fail as well, whereas "!=" passes it. These are invented operators, not bugs that a present filter shows. They do show how easily the next operator goes wrong.

I want one row per operator in a constant table, operatorRows. A row holds the stored text, whether the operator is negated, which text test it runs if any, and whether a comparison passes when the cell orders before, level with or after the value. findOperator returns the row or null. isKnownOperator then only asks whether a row exists, so being known and having a definition become the same fact.

For the comparisons, three booleans describe an operator completely, because acceptExpression only looks at the sign of c. "<=" passes for less and equal, and "!=" passes for less and greater. With a cell 9 and the condition "<=" 9, c is 0. The present code walks past "=", "!=", "<" and ">" before it returns c <= 0, which is true. With the table it returns passesEqual of the "<=" row, which is also true. For a cell 10, c is 1 and both give false.

The text operators come in pairs, a plain one and its negation, and both halves of a pair use the same case sensitivity. So a row needs only a TextTest value and the negated flag, and the answer is the plain test compared with negated through !=. For a cell "Alpha", "begins with" "al" gives true now and true != false afterwards. "does not begin with" "al" gives false now and true != true afterwards, which is false.

The case rules themselves must not move. The containment tests are case-sensitive while the begin and end tests ignore case, and the comment above them says so. That is perhaps surprising to a user, but changing it would alter which rows existing filters show, so I keep both flags exactly as they are and leave the comment in place.

The negated flag has a second job, which is the one isNegated does for comparisons today: when compareValues reports that a pair cannot be compared, only a negated operator passes. A cell "abc" in an Integer column against 5 passes "!=" and fails "<". Returning row->negated keeps both answers. The reason for this rule, that a cell which matches nothing also differs from everything, moves to the comment on the row.

The blank-cell rule needs care. It is tempting to treat a blank cell and a blank value as equal and read passesEqual, but then "<=" and ">=" would start to pass an empty cell against an empty value, and today they fail there. Only "=" passes in that case. So the explicit check for "=" stays, and only the isNegated call beside it changes to the row's flag. For a blank cell, "!=" 5 still passes and "<" 5 still fails.

I considered storing a parsed operator in each condition instead of looking it up on every call. That needs a different member in the class, while op() hands out a QString and the saved form writes the operator as text, so the string has to survive anyway. A hash from text to row is another option, but for twelve short strings a linear scan is enough. One scan also replaces the list lookup plus the walk through the if chain that each tested cell costs now.

The decision between text tests and comparisons currently rests on op.at(0).isLetter(), which relies on a naming convention and on the operator not being empty. Reading it from the row removes that convention. Inside the text branch I use a switch over TextTest with no default, so a compiler that warns about incomplete switches points at a new text test that has no case. The None case is there only to complete the switch, since the branch is entered only for other values.

Nothing outside this code has to follow. The signatures stay, the twelve stored texts stay character for character, and the warning for an unknown operator keeps its wording and still leads to false. That matters because fromParts takes operators straight from a saved layout, so an unfamiliar text can arrive at any time and has to be rejected as it is now. The lookup remains an exact, case-sensitive match, and an empty text still finds no row.

The existing checks that build a PdExpression from an operator, a value and a kind probably cover most pairs already. Worth pinning down are the spots where a wrong boolean in a row would hide: each of the six symbols with a cell below, equal to and above the value, "!=" and "<" on a cell that is not a number, and "<=" with both sides blank. An unknown operator should also be shown to fail on a cell that the old fall-through rules would have passed.

@@ -4,7 +4,8 @@
  * "or" partners through unique pointers. Conditions come from makeExpression, which takes the
  * operator text a popup shows, or from fromParts, which reads a layout. accepts walks the chain
  * and calls acceptExpression for each condition; acceptExpression splits into text tests and
- * comparisons, and the comparisons go through compareValues in the column's kind.
+ * comparisons, and the comparisons go through compareValues in the column's kind. Which operators
+ * exist and what each of them passes stands in one table, operatorRows.
  */
 #include "pdexpression.h"
 
@@ -13,12 +14,46 @@
 
 namespace {
 
-// True for the four negated operators. They pass when a cell cannot be compared, because a cell
-// that matches nothing also differs from everything.
-bool isNegated(const QString& op)
-{
-    return op == QLatin1String("!=") || op == QLatin1String("does not contain")
-        || op == QLatin1String("does not begin with") || op == QLatin1String("does not end with");
+// The text test an operator runs, or None for an operator that compares.
+enum class TextTest { None, Contains, BeginsWith, EndsWith };
+
+// One operator a condition can hold. A negated operator turns its text test round, and it passes
+// when a cell cannot be compared, because a cell that matches nothing also differs from everything.
+// The last three fields tell whether a comparison passes when the cell orders before, level with or
+// after the value; they are false for the text tests, which do not read them.
+struct OperatorRow {
+    const char* stored;
+    bool negated;
+    TextTest textTest;
+    bool passesLess;
+    bool passesEqual;
+    bool passesGreater;
+};
+
+// Every known operator has one row; acceptExpression warns about and rejects any other.
+constexpr OperatorRow operatorRows[] = {
+    {"=", false, TextTest::None, false, true, false},
+    {"!=", true, TextTest::None, true, false, true},
+    {"<", false, TextTest::None, true, false, false},
+    {">", false, TextTest::None, false, false, true},
+    {"<=", false, TextTest::None, true, true, false},
+    {">=", false, TextTest::None, false, true, true},
+    {"contains", false, TextTest::Contains, false, false, false},
+    {"does not contain", true, TextTest::Contains, false, false, false},
+    {"begins with", false, TextTest::BeginsWith, false, false, false},
+    {"does not begin with", true, TextTest::BeginsWith, false, false, false},
+    {"ends with", false, TextTest::EndsWith, false, false, false},
+    {"does not end with", true, TextTest::EndsWith, false, false, false},
+};
+
+// The row of a stored operator, or null when the text is no known operator.
+const OperatorRow* findOperator(const QString& op)
+{
+    for (const OperatorRow& row : operatorRows) {
+        if (op == QLatin1String(row.stored))
+            return &row;
+    }
+    return nullptr;
 }
 
 // -1, 0 or 1 when the two values order in the column's kind; false when they cannot be compared
@@ -128,21 +163,7 @@
 
 bool PdExpression::isKnownOperator(const QString& op)
 {
-    // Built once, on the first call; acceptExpression warns about and rejects any operator not in
-    // this list.
-    static const QStringList known{QStringLiteral("="),
-                                   QStringLiteral("!="),
-                                   QStringLiteral("<"),
-                                   QStringLiteral(">"),
-                                   QStringLiteral("<="),
-                                   QStringLiteral(">="),
-                                   QStringLiteral("contains"),
-                                   QStringLiteral("does not contain"),
-                                   QStringLiteral("begins with"),
-                                   QStringLiteral("does not begin with"),
-                                   QStringLiteral("ends with"),
-                                   QStringLiteral("does not end with")};
-    return known.contains(op);
+    return findOperator(op) != nullptr;
 }
 
 std::unique_ptr<PdExpression> PdExpression::makeExpression(const QString& shownOperator, const QVariant& value)
@@ -156,14 +177,14 @@
 bool PdExpression::acceptExpression(const QVariant& cell, const QVariant& value, const QString& op,
                                     PdValueKind kind)
 {
-    if (!isKnownOperator(op)) {
+    const OperatorRow* row = findOperator(op);
+    if (!row) {
         qWarning() << "PdExpression::acceptExpression: unknown operator";
         return false;
     }
     const bool blank = PdFilterValue::isBlank(cell);
-    // Known operators are either symbols starting with =, !, < or >, or words, so the first
-    // character tells the two groups apart. The list check above guarantees that op is not empty.
-    const bool textOp = op.at(0).isLetter();
+    // An operator either runs a text test or compares, and its row says which.
+    const bool textOp = row->textTest != TextTest::None;
     if (textOp) {
         // Text tests read a number or a date as the value list shows it; a blank cell is the empty
         // text, so it passes the negated tests and fails the others.
@@ -173,18 +194,16 @@
         const bool dateValue = value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime;
         const QString wanted = dateValue ? PdFilterValue::canonicalText(value, PdValueKind::Date) : value.toString();
         // The containment tests match case exactly, while the begin and end tests ignore case.
-        if (op == QLatin1String("contains"))
-            return text.contains(wanted, Qt::CaseSensitive);
-        if (op == QLatin1String("does not contain"))
-            return !text.contains(wanted, Qt::CaseSensitive);
-        if (op == QLatin1String("begins with"))
-            return text.startsWith(wanted, Qt::CaseInsensitive);
-        if (op == QLatin1String("does not begin with"))
-            return !text.startsWith(wanted, Qt::CaseInsensitive);
-        if (op == QLatin1String("ends with"))
-            return text.endsWith(wanted, Qt::CaseInsensitive);
-        // Only "does not end with" is left once the list check has passed.
-        return !text.endsWith(wanted, Qt::CaseInsensitive);
+        switch (row->textTest) {
+        case TextTest::Contains:
+            return text.contains(wanted, Qt::CaseSensitive) != row->negated;
+        case TextTest::BeginsWith:
+            return text.startsWith(wanted, Qt::CaseInsensitive) != row->negated;
+        case TextTest::EndsWith:
+            return text.endsWith(wanted, Qt::CaseInsensitive) != row->negated;
+        case TextTest::None:
+            break; // Ruled out by textOp.
+        }
     }
     // An empty cell is no zero and no date before all dates: it fails every comparison except "is
     // not", unless the condition itself asks for the empty text.
@@ -193,22 +212,14 @@
         const bool valueBlank = PdFilterValue::isBlank(value);
         if (op == QLatin1String("="))
             return valueBlank;
-        return isNegated(op) && !valueBlank;
+        return row->negated && !valueBlank;
     }
     int c = 0;
     if (!compareValues(cell, value, kind, &c))
-        return isNegated(op);
-    if (op == QLatin1String("="))
-        return c == 0;
-    if (op == QLatin1String("!="))
-        return c != 0;
-    if (op == QLatin1String("<"))
-        return c < 0;
-    if (op == QLatin1String(">"))
-        return c > 0;
-    if (op == QLatin1String("<="))
-        return c <= 0;
-    return c >= 0;
+        return row->negated;
+    if (c == 0)
+        return row->passesEqual;
+    return c < 0 ? row->passesLess : row->passesGreater;
 }
 
 bool PdExpression::accepts(const QVariant& cell, PdValueKind kind) const
